In the CGL stand-in, CGLCreateContext returns kCGLBadMatch whatever made EGL refuse the context, so running out of memory or a terminated display looks like a version or sharing mismatch. The returned CGL error should reflect EGL's reason where CGL has a fitting one, so failing tests point at the actual cause.

When eglCreateContext returns EGL_NO_CONTEXT, CGLCreateContext returns kCGLBadMatch without asking EGL why. EGL does record a reason, which eglGetError hands out, but it is dropped here. A test run where the display was terminated behind the stand-in's back, or where the driver ran out of memory, therefore reports the same error as a driver that cannot provide the requested version. Whoever reads that result probably starts by looking at the profile or the share context, which is the wrong place.

I translate the EGL error in a small helper, CreationError, placed in the anonymous namespace next to the other EGL helpers. EGL_NOT_INITIALIZED and EGL_BAD_DISPLAY become kCGLBadDisplay, EGL_BAD_CONFIG becomes kCGLBadPixelFormat, EGL_BAD_CONTEXT becomes kCGLBadContext and EGL_BAD_ALLOC becomes kCGLBadAlloc. A switch inside CGLCreateContext would work as well, but it would bury the short creation path under a table. The OpenGL.h header already declares these CGL values, so no interface has to change.

The default branch matters most for compatibility. EGL_BAD_MATCH has to keep giving kCGLBadMatch, and so do codes without a clear CGL counterpart, such as EGL_BAD_ATTRIBUTE. The order of calls matters too: eglGetError describes the latest EGL call on the thread, so it has to run directly after the failed eglCreateContext, with no other EGL call in between. The early return still comes before the new _CGLContextObject is made and registered, so a refused context adds nothing to the live count.

As an example, if eglCreateContext fails with EGL_BAD_ALLOC, the caller gets kCGLBadMatch today and kCGLBadAlloc afterwards. If it fails with EGL_BAD_MATCH, the caller gets kCGLBadMatch both before and after. A test could choose a pixel format, call eglTerminate on its display and then expect kCGLBadDisplay from CGLCreateContext. FailNext is no help for that test, because it injects a ready-made CGL error and so would not exercise the translation.

@@ -167,6 +167,24 @@
     return display;
 }
 
+// The CGL error for the EGL error that a failed eglCreateContext left behind. EGL_BAD_MATCH and
+// whatever has no closer CGL counterpart give kCGLBadMatch.
+CGLError CreationError(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+        case EGL_BAD_DISPLAY:
+            return kCGLBadDisplay;
+        case EGL_BAD_CONFIG:
+            return kCGLBadPixelFormat;
+        case EGL_BAD_CONTEXT:
+            return kCGLBadContext;
+        case EGL_BAD_ALLOC:
+            return kCGLBadAlloc;
+        default:
+            return kCGLBadMatch;
+    }
+}
+
 // Gives back one reference to a live context; the last one frees it (and
 // unbinds it first when this thread has it current). Called with the lock.
 void Unreference(Registry& registry, CGLContextObj ctx) {
@@ -287,9 +305,9 @@
     const EGLContext context =
         eglCreateContext(pix->display, pix->config, share ? share->context : EGL_NO_CONTEXT,
                          core ? coreAttributes : legacyAttributes);
-    // Every EGL creation failure is reported as kCGLBadMatch.
+    // eglGetError describes the latest EGL call only, so it is read before any other one.
     if (context == EGL_NO_CONTEXT) {
-        return kCGLBadMatch;
+        return CreationError(eglGetError());
     }
     *ctx = new _CGLContextObject{pix->display, context, 1};
     registry.contexts.insert(*ctx);
